The crash recorder reads a ring's fields without the semaphore, so it can catch create, clear, import or the removal of the last record halfway. In that window the ring's own fields can describe records that are not there, for example a full ring when the last record has just been popped, and an import already shows Empty before its bytes are copied. In these four operations the fields should never claim records that do not exist, and an import should leave the old ring readable in memory until the snapshot has been copied. Results for callers stay as they are.

The ring has two sets of fields: its own atomics (`empty_`, `write_pos_`, `read_pos_`, `size_`, `buffer_`) and the control fields placed just before the array, which matter when the array lives in a mapped file. The comment at the top of the file says that every change updates the copy in the same order as the fields themselves. For pushes that discard, both sets are handled with care. For the operations that replace or empty the ring, the control fields are changed in a safe order and the ring's own fields are not.

That matters because the own fields have a reader that takes no lock. The crash recorder sets `frozen` and then copies rings, and `park_if_frozen` stops every mutating operation that has not yet passed its check. One operation per ring may already be past that check. If that operation is a clear, an import, a create or the pop of the last record, the recorder can see whatever lies between two of its stores.

The removal of the last record shows the problem most clearly. Take a ring of 16 bytes holding one record with a 3-byte payload: the flag is 0, the read position is 0 and the write position is 7. `take_records_` sets the control flag to 1 first, but it then calls `advance_read_pos_` while `empty_` is still 0. For a moment the own fields say flag 0 with both positions at 7. By the ring's convention that means a full ring, so `stored_bytes` gives 16 bytes of records, although none is left.

With the new order, the same pop stores 1 in the control flag and in `empty_`, issues a release fence, and only then moves the read position to 7. In between, the fields say Empty with positions 0 and 7 apart. The ring file format already describes that state as the removal that emptied the ring, cut off between its stores, and `stored_bytes` gives 0 whenever the flag is not 0. The fence is also new for the control fields, whose flag and read position are at present two relaxed stores with no ordering between them.

`clear` has the same weakness in another form. If the 16-byte ring has its read position at 7 and its write position at 14, the present lines first set the write position to 0. The fields then claim the 9 bytes from 7 round to 0. Next the read position becomes 0, which claims a full ring of 16 bytes, and only the third store says Empty. The new lines say Empty first, so neither intermediate claim arises.

The import gets it wrong at the end rather than at the start. After `create_ring_buffer` has left an empty ring and the bytes have been copied, `set_buffer_data` stores `info.empty` before the two positions. For a snapshot with flag 0, read position 0, write position 7 and size 16, the fields pass through flag 0 with both positions at 0, again a full ring. A walk over it finds the one real record and then runs into whatever follows it. In the new order the flag stays 1 until both positions are in place, and it becomes 0 last.

The import has a second weakness. Because it goes through `create_ring_buffer`, the old ring is dropped before the `memcpy` begins. If the task dies during that copy, the recorder finds an empty ring and the old records are lost, although nothing has replaced them yet. I therefore want the import to allocate the new array, fill it completely and only then change a field. The window in which the ring looks Empty shrinks from a whole copy to a handful of stores.

Since the import then no longer calls `create_ring_buffer`, it has to do the remaining work itself. It checks `park_if_frozen` right after taking the semaphore and adds `kNewChain` to `read_total_`, so that marks from earlier peeks count as gone. It also gives back the old array. An allocation failure still throws before anything has changed, and the semaphore is still released by the scope object.

Replacing the array needs its own ordering rule, because the pointer and the size are two separate stores. Going from 64 bytes to 16, the present code sets `buffer_` first, so for a moment the fields pair a 16-byte array with a size of 64. I store the smaller size first when the ring shrinks and the pointer first when it grows, so that the size never claims more than the array holds. The old array is released only after the fields have stopped naming it; today it is released before they change.

I considered setting `size_` to 0 during the swap, which would be simpler. However, `size()` is a public query that takes no semaphore, and a caller asking at that moment could get 0 for a ring that has a non-zero size both before and after the swap. With the order I chose, the query returns either the old size or the new one. I also considered storing `kChanging` in `empty_`, as the control fields do. The own flag has only ever been 0 or 1, and the recorder probably relies on that, so 1 is the right interim value there.

The sequence of interim flag, fence, positions, fence and final flag is exactly what `mirror_fields_` already does by hand for the control fields. I would rather have one helper that takes the three atomics and the interim value than a second copy of that sequence, because with a second copy the two sets could drift apart. A member function would have to be declared in the class, so plain functions in the anonymous namespace that take references to the atomics fit better. `mirror_fields_` then passes `kChanging`, and the own fields pass 1.

There are costs, but they are small. The new fences sit on create, clear, import and the removal that empties the ring, not on the push path. During an import the old array and the filled new one are now both resident until the copy is done, whereas before only their allocations overlapped. For a ring in a mapped file, `allocate` already gives the new file the old one's name, so after a kill in mid-import a reader of the file still finds the new and still Empty ring. The gain from copying first applies to the crash recorder, which reads the array in memory.

One visible effect of the earlier flag deserves a check. `pop_data` and `peek_records` test `empty_` before they take the semaphore, so a second thread may now see Empty slightly before the first has finished removing the last record. That is harmless: the record has already been claimed, and the second thread would find nothing after waiting for the semaphore either. Nobody can push in between, because the first thread still holds it.

Tests should confirm that the results stay the same: a snapshot imported into a larger and into a smaller ring comes back identical from `get_buffer_data`, a refused snapshot leaves the ring untouched, and a `drop_records` with a mark taken before an import removes nothing. A ring drained by `pop_data` or `drop_records` must report Empty with equal positions and then accept a push. For the interim states, a thread calling `size()` while another alternates two sizes should see only those two. The exact order of the flag and position stores is hard to pin from outside the class, so the comments state the rule.

@@ -16,6 +16,10 @@
 // - The array may live in a mapped ring file (wex_lib_log_map.h). Either
 //   way it follows a copy of the control fields that every change of the
 //   fields updates in the same order as the fields themselves.
+// - Whatever replaces or empties the ring (create, clear, import, the
+//   removal of the last record) says Empty before it moves a position or
+//   changes the array, so that the fields at no instant of it describe
+//   records that are not there.
 // - A push that does not wrap (the common one, also when it discards) writes
 //   its prefix, head and body in one piece, after moving the read position
 //   past what it discards, unless what it discards reaches the array's end.
@@ -46,6 +50,42 @@
 
 ring_chain::ring_state state_of(const WEX_LIB_LOG_RING_BUFFER_CTRL_INFO_& info) {
   return ring_chain::ring_state{info.empty, info.write_pos, info.read_pos, info.size};
+}
+
+// Gives a ring's fields, or their copy before its array, the values in `to`.
+// The flag says `meanwhile`, a value that means no records, before a position
+// moves, and takes its final value only once both have moved. The first fence
+// also keeps the positions after the bytes that the caller stored before.
+void replace_fields(std::atomic<int32_t>& empty, std::atomic<uint32_t>& write_pos,
+                    std::atomic<uint32_t>& read_pos, int32_t meanwhile,
+                    const ring_chain::ring_state& to) {
+  relaxed(empty) = meanwhile;
+  std::atomic_thread_fence(std::memory_order_release);
+  relaxed(read_pos) = to.read_pos;
+  relaxed(write_pos) = to.write_pos;
+  std::atomic_thread_fence(std::memory_order_release);
+  relaxed(empty) = to.empty;
+}
+
+// Puts `array`, of `array_size` bytes, in the place of a ring's array and
+// returns the old one. The ring says Empty from the first store on; the
+// positions and the final flag are left to replace_fields. The size never
+// says more than the array beside it holds: it shrinks before the array
+// changes and grows after.
+unsigned char* install_array(std::atomic<int32_t>& empty, std::atomic<uint32_t>& size,
+                             std::atomic<unsigned char*>& buffer, unsigned char* array,
+                             uint32_t array_size) {
+  unsigned char* old_array = relaxed(buffer);
+  relaxed(empty) = 1;
+  std::atomic_thread_fence(std::memory_order_release);
+  if (array_size < relaxed(size)) {
+    relaxed(size) = array_size;
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  relaxed(buffer) = array;
+  std::atomic_thread_fence(std::memory_order_release);
+  relaxed(size) = array_size;
+  return old_array;
 }
 
 // What read_pos_after_discard returns when the piecewise push must do it.
@@ -108,13 +148,11 @@
   semaphore_hold hold(mutex_);
   crash_hooks::park_if_frozen();
   unsigned char* array = ring_storage::allocate(this, size);
-  ring_storage::release(this, relaxed(buffer_));
-  relaxed(buffer_) = array;
-  relaxed(size_) = size;
-  relaxed(empty_) = 1;
-  relaxed(write_pos_) = 0;
-  relaxed(read_pos_) = 0;
+  unsigned char* old_array = install_array(empty_, size_, buffer_, array, size);
+  replace_fields(empty_, write_pos_, read_pos_, 1, ring_chain::ring_state{1, 0, 0, size});
   read_total_ += kNewChain;
+  // Given back last, when no field names it any more.
+  ring_storage::release(this, old_array);
   return kOk;
 }
 
@@ -123,9 +161,8 @@
   crash_hooks::park_if_frozen();
   unsigned char* buffer = relaxed(buffer_);
   if (buffer == nullptr) return;
-  relaxed(write_pos_) = 0;
-  relaxed(read_pos_) = 0;
-  relaxed(empty_) = 1;
+  replace_fields(empty_, write_pos_, read_pos_, 1,
+                 ring_chain::ring_state{1, 0, 0, relaxed(size_)});
   read_total_ += kNewChain;
   mirror_fields_();
   std::memset(buffer, 0, relaxed(size_));
@@ -139,15 +176,16 @@
   // discard within the array.
   if (!ring_chain::chain_is_whole(state_of(info), data)) return kFailed;
   semaphore_hold hold(mutex_);
-  if (create_ring_buffer(info.size) == kOk) {
-    std::memcpy(relaxed(buffer_), data, info.size);
-    // The bytes are in place before the control fields of a ring file say so.
-    std::atomic_thread_fence(std::memory_order_release);
-    relaxed(empty_) = info.empty;
-    relaxed(write_pos_) = info.write_pos;
-    relaxed(read_pos_) = info.read_pos;
-    mirror_fields_();
-  }
+  crash_hooks::park_if_frozen();
+  // The snapshot is whole in its new array before any field changes: until
+  // then a reader without the lock finds the old ring with its records.
+  unsigned char* array = ring_storage::allocate(this, info.size);
+  std::memcpy(array, data, info.size);
+  unsigned char* old_array = install_array(empty_, size_, buffer_, array, info.size);
+  replace_fields(empty_, write_pos_, read_pos_, 1, state_of(info));
+  read_total_ += kNewChain;
+  mirror_fields_();
+  ring_storage::release(this, old_array);
   return kOk;
 }
 
@@ -424,28 +462,25 @@
 }
 
 // Removes the oldest `bytes` of ring records, the ring becoming Empty when
-// they were all it held. The control fields say Empty before their read
-// position reaches the write position, so that they never describe a full
-// ring of records that are gone.
+// they were all it held. The control fields and the fields both say Empty
+// before a read position reaches the write position, so that neither ever
+// describes a full ring of records that are gone.
 void wex_lib_log_ring_buffer::take_records_(uint64_t bytes) {
-  const bool drained =
-      wrap(uint64_t{relaxed(read_pos_)} + bytes, relaxed(size_)) == relaxed(write_pos_);
-  if (drained) relaxed(control_of(relaxed(buffer_)).empty) = 1;
+  if (wrap(uint64_t{relaxed(read_pos_)} + bytes, relaxed(size_)) == relaxed(write_pos_)) {
+    relaxed(control_of(relaxed(buffer_)).empty) = 1;
+    relaxed(empty_) = 1;
+    std::atomic_thread_fence(std::memory_order_release);
+  }
   advance_read_pos_(bytes);
-  if (drained) relaxed(empty_) = 1;
 }
 
 // Copies the fields into the control fields after a clear or an import, the
-// empty flag saying kChanging meanwhile. The fence keeps those stores after
-// whatever the caller did to the bytes before.
+// empty flag saying kChanging meanwhile.
 void wex_lib_log_ring_buffer::mirror_fields_() {
   ring_file_format::control& control = control_of(relaxed(buffer_));
-  relaxed(control.empty) = ring_file_format::kChanging;
-  std::atomic_thread_fence(std::memory_order_release);
-  relaxed(control.read_pos) = uint32_t{relaxed(read_pos_)};
-  relaxed(control.write_pos) = uint32_t{relaxed(write_pos_)};
-  std::atomic_thread_fence(std::memory_order_release);
-  relaxed(control.empty) = int32_t{relaxed(empty_)};
+  replace_fields(control.empty, control.write_pos, control.read_pos, ring_file_format::kChanging,
+                 ring_chain::ring_state{relaxed(empty_), relaxed(write_pos_), relaxed(read_pos_),
+                                        relaxed(size_)});
 }
 
 void wex_lib_log_ring_buffer::refer_ring_buffer_(std::vector<unsigned char>& out,
